The RegionScaler tests build their tiled and noisy pictures with the bottom row first in memory. A bitmap can just as well keep its top row first, as screen images do, and these pictures never check that a region cut from such a bitmap comes out right. A mistake in row order would give an upside-down or misplaced result without failing a test. Please cover top-down pictures for the unscaled cut, for reductions of solid tiles by every reduction method, and for blended reductions and enlargements, including a region that reaches past the picture's edge.

The helper Tiles makes its pictures with gdi::Bitmap::Create(width, height, true), and the third argument is bottomUp. Each picture that Tiles returns therefore has its bottom row first in memory. The Bitmap class supports the other layout too, and its comment says that screen images use it. The code under test takes any gdi::Picture, so both layouts are legitimate input, yet these pictures exercise only one of them.

The layouts differ only in where a row lies. For the 300 x 200 noisy picture the stride is 900 bytes. Row 0 starts at byte 179100 in a bottom-up bitmap and at byte 0 in a top-down one. Code that goes through Row or RowsOf gets this right without thinking about it. Code that takes Bits and assumes a DIB's order would be correct for each picture Tiles makes today and wrong for a top-down one, and that is the mistake I want the tests to catch.

Tiles is the right place for the choice. It already writes through MutableRow(y) with y counted from the top, and it draws the noise in that same order. Changing only the argument to Create therefore gives the same picture, pixel for pixel, in the other memory order. I give Tiles a last parameter that defaults to bottom-up, so the present calls keep their meaning. I prefer a small enum to a second bool, because Tiles(300, 200, true, false) would tell a reader nothing.

The other route is to add the orientation to the parameter structs and repeat the rows of each instantiation. That doubles the tables, and it mixes a property of the picture with placements that have nothing to do with it. A second TEST_P on the same fixture reuses every placement already there and leaves the tables alone. It can also be simple: the existing tests pin down what a bottom-up picture gives, so the new ones only have to require that a top-down picture gives the same bytes.

The comparison is fair because Bytes reads the image through Row, from the top, and drops the padding. Two results with equal pixels compare equal whatever their own memory order. For the unscaled cut I first assert that the top-down picture really reports BottomUp() as false and that its bytes equal those of its bottom-up twin. Without that check, a slip in the helper could make the comparison pass while testing one layout twice, or fail for a reason unrelated to the scaler.

For the tiles, take the 128 region centred on (319, 239), which is clamped to the corner (192, 112). Its first result pixel covers tile column 24 and tile row 14, so channel 0 is (888 + 1274) % 251 = 154. If a top-down picture of height 240 were read as if it were bottom-up, row 112 would be taken from row 127, which lies in tile row 15, and the value would be 245. Today no top-down picture from Tiles reaches this code, so such a fault goes unseen there. With the new test the two results are compared and must agree on 154.

I run that comparison for the plain area average, the average in linear light, majority and nearest, since each may walk the source rows in its own way. Solid tiles suit this better than noise. An 8-pixel block has its middle between two pixels, and a noisy block may have no majority colour, so with noise the outcome could hang on how ties are broken. Here the instantiated corners and sizes are multiples of 8, so every result pixel covers a single colour and only a misplaced row can change it.

Linear light needs a little care. I don't want to claim that converting a byte to light and back always returns the same byte, because that depends on rounding I would have to check elsewhere. Comparing the two orientations avoids the question: both must give the same byte for the same solid tile, whatever the rounding is.

Blending needs its own test, because the resampler works on a DIB section, and cDIBSection shares a picture whose rows already lie as a DIB's do instead of copying it. A top-down picture probably takes the copying path there. I use noise, which makes any displaced row visible, and three cases: 300 x 200 to 200 x 150, an enlargement of 100 x 80 to 150 x 120, and a 64 x 64 region at (270, 170) reduced to 48 x 48. The last extends 34 pixels past both the right and the bottom edge, so background takes part in the blend.

Nothing in the scaler has to change. The headers describe both orientations as supported, and PixelRows says that either one works, so I expect these checks to hold with the program as it is. The failure messages should name the method or the result size, because both new loops run several cases in one test. The comment at the top of the file should also mention memory order, so that a reader knows why the same picture is built twice.

@@ -4,7 +4,8 @@
  * nothing is scaled and with PictureResizer for small reductions. Pictures of solid 8 x 8 tiles
  * make the exact averages known. The static helpers Largest, AveragesArea and Reduces, which
  * choose the region and the filter, are checked directly, and palette and linear-light tests check
- * what each Reduction method produces.
+ * what each Reduction method produces. Pictures stored top row first must give the same pixels as
+ * the same pictures stored bottom row first.
  */
 #include "core/RegionScaler.h"
 
@@ -29,9 +30,13 @@
   return static_cast<uint8_t>((x / kTile * 37 + y / kTile * 91 + c * 50) % 251);
 }
 
-// The noise comes from a generator seeded with 9, so every run sees the same bytes.
-gdi::Picture Tiles(int32_t width, int32_t height, bool noisy = false) {
-  auto bitmap = gdi::Bitmap::Create(width, height, true);
+// Which row of a picture comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// The noise comes from a generator seeded with 9, so every run sees the same bytes. Rows are filled
+// from the picture's top in either order, so the order changes the memory but not the picture.
+gdi::Picture Tiles(int32_t width, int32_t height, bool noisy = false, RowOrder order = RowOrder::BottomUp) {
+  auto bitmap = gdi::Bitmap::Create(width, height, order == RowOrder::BottomUp);
   std::mt19937 generator(9);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bitmap->MutableRow(y);
@@ -66,6 +71,17 @@
   auto cut = RegionScaler({false, c.width, c.height}, c.width, c.height, c.placement).Cut(*picture);
   auto crop = PictureCropper(c.width, c.height, c.placement).Crop({picture, 0, 0, 300, 200, {}});
   EXPECT_EQ(Bytes(cut->Image()), Bytes(crop->Image()));
+}
+
+TEST_P(RegionOneToOne, ATopDownPictureIsCutAlike) {
+  const OneToOneCase c = GetParam();
+  const gdi::Picture up = Tiles(300, 200, true);
+  const gdi::Picture down = Tiles(300, 200, true, RowOrder::TopDown);
+  // The same picture in the other memory order, or the comparison below would show nothing.
+  ASSERT_FALSE(down.Handle()->BottomUp());
+  ASSERT_EQ(Bytes(*down.Handle()), Bytes(*up.Handle()));
+  const RegionScaler scaler({false, c.width, c.height}, c.width, c.height, c.placement);
+  EXPECT_EQ(Bytes(scaler.Cut(down)->Image()), Bytes(scaler.Cut(up)->Image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RegionOneToOne,
@@ -103,6 +119,22 @@
   }
 }
 
+// Every result pixel covers one solid tile, so no method has a tie to break and only a misplaced
+// row could make the two results differ.
+TEST_P(RegionOfTiles, ATopDownPictureReducesAlikeByEveryMethod) {
+  const TileCase c = GetParam();
+  const gdi::Picture up = Tiles(320, 240);
+  const gdi::Picture down = Tiles(320, 240, false, RowOrder::TopDown);
+  const int32_t side = c.regionSide / kTile;
+  for (const Reduction& reduction :
+       {Reduction{ReduceMethod::Area, false}, Reduction{ReduceMethod::Area, true},
+        Reduction{ReduceMethod::Majority, false}, Reduction{ReduceMethod::Nearest, false}}) {
+    const RegionScaler scaler({false, c.regionSide, c.regionSide}, side, side, c.placement, reduction);
+    EXPECT_EQ(Bytes(scaler.Cut(down)->Image()), Bytes(scaler.Cut(up)->Image()))
+        << Reduction::Name(reduction.method) << (reduction.linear ? ", linear" : "");
+  }
+}
+
 // A 128 region centred on (319, 239) clamps to the bottom-right corner: 320 - 128 = 192 and 240 -
 // 128 = 112. A 240 region centred on (160, 120) starts at (40, 0), since 160 - 120 = 40 and the
 // region fills the height.
@@ -121,6 +153,25 @@
   gdi::MemorySurface surface(200, 150);
   resized->PaintPicture(surface.hDC());
   EXPECT_EQ(Bytes(cut->Image()), Bytes(surface.Image()));
+}
+
+TEST(RegionScaler, ATopDownPictureBlendsAlike) {
+  struct BlendCase {
+    RegionSize region;
+    int32_t width, height;
+    BlockPlacement placement;
+  };
+  // A small reduction, an enlargement, and a region reaching past the right and bottom edges.
+  const BlendCase cases[] = {{{false, 300, 200}, 200, 150, {Placement::Origin, 0, 0}},
+                             {{false, 100, 80}, 150, 120, {Placement::Origin, 30, 20}},
+                             {{false, 64, 64}, 48, 48, {Placement::Origin, 270, 170}}};
+  const gdi::Picture up = Tiles(300, 200, true);
+  const gdi::Picture down = Tiles(300, 200, true, RowOrder::TopDown);
+  for (const BlendCase& c : cases) {
+    const RegionScaler scaler(c.region, c.width, c.height, c.placement);
+    EXPECT_EQ(Bytes(scaler.Cut(down)->Image()), Bytes(scaler.Cut(up)->Image()))
+        << c.width << " x " << c.height;
+  }
 }
 
 // A region one pixel across has no neighbour to blend with: said in words, as a resize says it.
